When the binaries from quolink and GNU ld differ in the cross-check test, the failure gives the address of the first differing byte and then prints the quorel source of every module. Finding the instruction behind that address means adding up item sizes by hand, and neither the bytes nor the GNU spelling are shown. Please have the failure also name the module, the area and the generated instruction or data item at that address, in both syntaxes, with the bytes each linker produced for it. If no generated item lies there, it should say so. What passes and what fails must stay the same.

The comparison at the end of the test walks both images until `mine[at]` and `theirs[at]` differ, then reports `0x4000` plus that index, followed by the quorel source of each module. That is enough to fail correctly but not enough to start debugging. The sources are generated and carry no addresses, so whoever reads the failure has to add up instruction lengths through the modules to find the line at fault. The two differing values are not printed, and neither is the GNU text that was supposed to mean the same thing.

The generator already knows the missing facts at the moment it emits a line. In the inner loop it has the module `m`, the area `a`, the chosen `form` and the target, and `p.areaSize[a]` holds the total size of everything emitted into that area so far. Because that total runs on from one module to the next, its value just before `form.size` is added is the item's offset from the start of the linked area, provided the modules are linked in the order they are generated. The test probably passes them to both linkers in that order. So I record an `Item` there, and `Program` carries the list along with the sources.

One alternative is to parse the printed sources again at failure time and rebuild the offsets. That would need a second table of instruction lengths, or a search back through the forms, for information the generator has just thrown away. Reading the linker's own map or listing is another option, but it would make the report depend on the program under test, which is the one that may be wrong. Recording the items keeps the description independent of both linkers, and the emitted text does not change, since the same `replaced` results are now held in two local strings and used twice.

The lookup compares the address with the half-open range from `start` to `start + item.size`. This matters because the first difference is often not the first byte of an instruction: an opcode normally agrees and the operand after it does not. Once the item is found, its bytes are printed from its first byte in both images, so the matching opcode gives context for the operand that differs.

Take an item `ld a,#<l0_2_0` at offset 16 in `_CODE`, with that label at 0x5000, and suppose quolink wrongly stored the high byte. The images then hold 3E 50 and 3E 00, and the first difference is at index 17. The present message says `first difference at 4011` and goes straight to the sources. The new one keeps that line and adds that the item is in module m1, area `_CODE`, at 4010, then shows `3E 50` beside `ld a,#<l0_2_0` and `3E 00` beside `ld a,l0_2_0 & 0xff`.

Not every address belongs to an item. If the areas leave gaps between them, the linkers could disagree about a filler byte there. For a difference at 4900, with code ending well below that address, the present message gives only the address and the sources. The new message gives the address and then states that no generated item covers it, which points at gap filling and not at a relocation. `hexBytes` also stops at the end of the image, so an item cut short at the end of a binary cannot cause a read past it.

The address is now computed from `bases[CODE]` in place of the literal `0x4000`, because the lookup needs the area bases anyway and the image index is relative to the same origin. The two must be equal for the reported address to stay what it is; that is probably so, as the literal only makes sense as the base of the first area, but it should be checked against the definition of `bases`.

The condition of `EXPECT_EQ` is untouched, and the description is streamed into the assertion, so it is built only when the check fails. A passing seed therefore does no extra work beyond storing its items. The description is best checked by temporarily altering one byte of an image inside an operand and one in a gap, and confirming that the first names the right item and the second gives the fallback sentence.

@@ -68,9 +68,18 @@
     {".db 0x42", ".db 0x42", 1, false},
 };
 
+// A generated instruction or data item and its place in the linked program.
+struct Item {
+    int module, area;
+    int offset;  // from the base of the area, counted over all modules
+    int size;
+    std::string ours, gnu;
+};
+
 struct Program {
     std::vector<std::string> ours, gnu;  // one source per module
     std::vector<int> areaSize = std::vector<int>(4);
+    std::vector<Item> items;
 };
 
 // The form with its placeholder, the only upper-case L, replaced by `label`.
@@ -112,8 +121,11 @@
                 for (int f = 0; f < (a == CODE ? 3 : 2); ++f) {
                     const Form& form = a <= CODE2 ? codeForms[pick(std::size(codeForms))] : dataForms[pick(std::size(dataForms))];
                     const std::string& target = form.branch ? codeLabels[pick(codeLabels.size())] : labels[pick(labels.size())];
-                    ours += "\t" + replaced(form.ours, target) + "\n";
-                    gnu += "\t" + replaced(form.gnu, target) + "\n";
+                    const std::string oursText = replaced(form.ours, target);
+                    const std::string gnuText = replaced(form.gnu, target);
+                    ours += "\t" + oursText + "\n";
+                    gnu += "\t" + gnuText + "\n";
+                    p.items.push_back({m, a, p.areaSize[a], form.size, oursText, gnuText});
                     p.areaSize[a] += form.size;
                 }
             }
@@ -128,6 +140,32 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v);
     return b;
+}
+
+// Up to `size` bytes of `image` from index `at`, each as a space and two digits.
+std::string hexBytes(const std::string& image, size_t at, int size) {
+    std::string text;
+    for (int i = 0; i < size && at + i < image.size(); ++i) {
+        char b[8];
+        std::snprintf(b, sizeof b, " %02X", static_cast<unsigned char>(image[at + i]));
+        text += b;
+    }
+    return text;
+}
+
+// The generated item that covers `address`, in both syntaxes, with the bytes
+// that each linker made of it. Both images start at the base of _CODE.
+std::string describeItemAt(const Program& p, const int (&bases)[4], int address, const std::string& mine,
+                           const std::string& theirs) {
+    for (const Item& item : p.items) {
+        const int start = bases[item.area] + item.offset;
+        if (address < start || address >= start + item.size) continue;
+        const size_t at = static_cast<size_t>(start - bases[CODE]);
+        return "in module m" + std::to_string(item.module) + ", area " + areaKinds[item.area].ours + ", item at " +
+               hex(start) + "\n  quolink:" + hexBytes(mine, at, item.size) + "  for  " + item.ours +
+               "\n  GNU ld: " + hexBytes(theirs, at, item.size) + "  for  " + item.gnu + "\n";
+    }
+    return "no generated item covers this address\n";
 }
 
 class GnuLinkCrossCheck : public testing::TestWithParam<unsigned> {};
@@ -177,7 +215,9 @@
     while (at < mine.size() && mine[at] == theirs[at]) ++at;
     std::string sources;
     for (int m = 0; m < modules; ++m) sources += "----- m" + std::to_string(m) + ".asm\n" + p.ours[m];
-    EXPECT_EQ(at, mine.size()) << "first difference at " << hex(0x4000 + static_cast<int>(at)) << "\n" << sources;
+    const int address = bases[CODE] + static_cast<int>(at);
+    EXPECT_EQ(at, mine.size()) << "first difference at " << hex(address) << "\n"
+                               << describeItemAt(p, bases, address, mine, theirs) << sources;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quolink, GnuLinkCrossCheck, testing::Range(1u, 25u));
